PathCollector is harder to follow than its job requires. It keeps one stack for the open containers and a second one for captures, and matches them by depth. When captures are nested, it writes the same text into each of them. Whether a comma is due depends on two separate flags, and strings go through their own copy of the scalar handling. Please simplify this bookkeeping so that captured JSON is written once and comma placement is decided in one place. The values, kinds and texts returned for the requested paths must stay exactly as they are.

PathCollector does two things while the JSON streams past. It follows object keys to see whether a value is at a wanted path, and it rebuilds the compact JSON of any container at such a path. The first job needs only levels_, where each level knows whether it is an object and what its current key is. The second job has spread over captures_, pendingKey_ and the first flag of each Level, and most of the awkwardness comes from there.

The first awkward point is the pair of stacks. Open pushes a Level and, for a wanted container, also a Capture whose depth is levels_.size() after that push. Close then has to compare captures_.back().depth with levels_.size() to find out whether the closing container is the captured one. A Capture always belongs to exactly one Level, so the level can carry that information itself, and then there is nothing to match.

The second point is duplicated text. Append loops over every open capture and adds the same characters to each. Take the wanted paths "a" and "a.b" and the text {"a":{"b":[1,2]}}. When the array opens, the outer capture holds {"b": and the inner one is new and empty. From then on the opening bracket, 1, the comma, 2 and the closing bracket go into both strings. The inner text is always the tail of the outer text, so one buffer with a starting offset per wanted container says the same thing.

The third point is the comma. Separate consults pendingKey_ first, which key() sets so that the following value adds no comma, and then the level's first flag. Both flags record something that the written text already shows. After an opening bracket or a key's colon no comma is due, and after anything else one is. With several capture strings there is no single text to ask, but with one shared buffer its last character gives the answer.

I therefore want one string, captured_, that holds the compact JSON of the outermost open container at a wanted path and is empty when there is none. Level loses first and gains wanted, the path the container is at or null, and start, the offset in captured_ where its text begins. Capture, captures_ and pendingKey_ go away. Capturing() is simply the question whether captured_ is non-empty, which is sound because a captured container contributes its bracket as soon as it opens.

Looking at the last character is safe only if a value cannot end in one of the three characters that suppress the comma. Strings are written through nlohmann's dump, so they end in a quotation mark whatever they contain. For the array ["x:","["], the buffer after the first element ends in the quotation mark, not in the colon, and the comma is added. The literals null, true and false end in a letter, numbers end in a digit, and a closed container ends in } or ]. Only an opening bracket or the colon written after a key can leave {, [ or : at the end.

The offset needs the same care, because start is taken from captured_.size() before the bracket is written. If Write put a comma in front of that bracket, the stored text would begin with the comma. That cannot happen for a wanted container. A path consists of object keys, so the value is a member of an object. Either the buffer is empty, or an outer container is being captured and the key's colon was written just before. Write adds no comma in either case, and I want a comment in Open to say so.

With the same example, the new lines behave as follows. When the object at "a" opens, its start is 0 and captured_ becomes {. The key makes it {"b":, which is five characters, so the array's start is 5. When the array closes, captured_ is {"b":[1,2] and the substring from 5 is [1,2], stored as kArray. The object then closes with {"b":[1,2]}, stored as kObject. The present code stores the same two texts.

Close also has to know when capturing is over. The outermost captured container is the only one whose start is 0, since any container nested in it opens when the buffer already holds at least a bracket. Clearing captured_ when a wanted level with start 0 closes is therefore enough, and no counter is needed. A container that is not wanted inside a capture only adds its bracket, and one outside any capture writes nothing.

The string event repeats what Scalar does, except that it writes the value quoted into the captures while recording it raw. Scalar already receives the kind, so it can make that distinction itself: a kString value is quoted for captured_, and any other kind is written as it comes. The recorded value remains the unescaped text, which is what SettingValue promises for strings. I keep the quoting behind the Capturing() check, so strings outside a capture still cost no dump call.

I considered keeping captures_ and only changing its text into an offset. That would remove the repeated appending, but it would leave the depth comparison and the second stack in place for no benefit. I also considered moving the writer into its own class, but after this change it consists of one string and a few short functions, and Open and Close need its size and its tail anyway. Keeping it inside PathCollector is easier to read.

There is one small cost. At present Close moves the finished text out of the capture, whereas the new Close copies a substring out of captured_. For a single large container this means that the buffer and the stored copy exist together for a while. In exchange, nested captures no longer grow several strings in parallel, and the buffer keeps its capacity for the next capture. Moving the buffer out for the outermost container would avoid the copy, but it would add a second way of storing a value to a function that I am trying to shorten. ValuesAtPaths is given a size limit of 16 MiB for its text, so I accept the copy.

The opening comment of the file describes a capture that lasts until its container closes, so it has to describe the shared text instead. The comment in Close that walks through "session.startup_urls" needs the same treatment. The array there still opens level 3, but the explanation should now speak of its start and of the single text. Nothing in the interface changes, and the callers of ValuesAtPaths and ReadChromiumSettingFiles receive the same results.

A test should pin down the cases where the new rule could go wrong. The most useful one asks for a container and for another container inside it, and checks both texts exactly. Further cases are an empty object and an empty array inside a capture, strings that end in a colon or an opening bracket, members that follow a nested container, and two separate captured containers one after the other, which shows that the buffer starts afresh. A string with escapes should be checked both directly at a path, where it stays raw, and inside a captured container, where it is escaped.

@@ -2,9 +2,9 @@
  * Pulls the values at exact dotted object-key paths out of a JSON text in one SAX pass, then picks
  * them from a Chromium profile's two settings files. PathCollector keeps a stack of open
  * containers with their current key, checks the wanted paths as each value starts, records scalars
- * at once and, for a container at a wanted path, rebuilds its compact JSON in a capture that lasts
- * until its close. ReadChromiumSettingFiles reads each file into its own map, then chooses per
- * path.
+ * at once and, for a container at a wanted path, rebuilds its compact JSON until its close.
+ * Wanted containers inside one another share one text, each level marking where its own part
+ * starts. ReadChromiumSettingFiles reads each file into its own map, then chooses per path.
  */
 #include "engine/chromium_setting_files.h"
 
@@ -52,26 +52,13 @@
   bool number_float(number_float_t, const string_t& text) override {
     return Scalar(SettingKind::kNumber, text);
   }
-  bool string(string_t& value) override {
-    // Within a capture the string is written escaped; the value recorded below keeps the raw text.
-    if (!captures_.empty()) {
-      Separate();
-      AppendQuoted(value);
-    }
-    if (const Wanted* wanted = AtWanted()) found_[wanted->path] = {SettingKind::kString, value};
-    return true;
-  }
+  bool string(string_t& value) override { return Scalar(SettingKind::kString, value); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return Open(SettingKind::kObject, '{'); }
   bool key(string_t& value) override {
-    // Within a capture a key is written with its colon, and pendingKey_ keeps the following value
-    // from adding a comma.
-    if (!captures_.empty()) {
-      Separate();
-      AppendQuoted(value);
-      Append(":");
-      pendingKey_ = true;
-    }
+    // Within a capture a key is written with its colon, which tells Write that the value after it
+    // takes no comma.
+    if (Capturing()) Write(Quoted(value) + ":");
     if (!levels_.empty() && levels_.back().object) levels_.back().key = value;
     return true;
   }
@@ -90,13 +77,8 @@
   struct Level {
     bool object = false;
     std::string key;
-    bool first = true;  // in a capture: no member written yet
-  };
-  struct Capture {
-    const Wanted* wanted;
-    SettingKind kind;
-    std::size_t depth;  // the level the captured value opened
-    std::string text;
+    const Wanted* wanted = nullptr;  // the path the container is at, if any
+    std::size_t start = 0;           // where a wanted container's text begins in captured_
   };
 
   // The wanted path the next value is at, if any: every level an object, its keys the
@@ -118,53 +100,51 @@
     return nullptr;
   }
 
-  void Append(std::string_view text) {
-    for (Capture& capture : captures_) capture.text += text;
-  }
-  void AppendQuoted(const std::string& text) { Append(nlohmann::json(text).dump()); }
-  // A comma before every member or element of a captured container but its first.
-  void Separate() {
-    if (pendingKey_) {
-      pendingKey_ = false;
-      return;
-    }
-    if (levels_.empty() || captures_.empty()) return;
-    Level& level = levels_.back();
-    // Append writes the comma to every open capture; nested captures hold the same tail of text.
-    if (!level.first) Append(",");
-    level.first = false;
-  }
-
+  // Whether a container at a wanted path is open: captured_ then holds at least its bracket.
+  bool Capturing() const { return !captured_.empty(); }
+
+  static std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+  // Adds a key with its colon, a scalar or an opening bracket to the captured text, after a
+  // comma unless it is the first in its container or the value of the key just written. The last
+  // character tells: a string ends in its quotation mark, so only an opening bracket or a key's
+  // colon can leave one of these three there.
+  void Write(std::string_view token) {
+    if (Capturing()) {
+      const char last = captured_.back();
+      if (last != '{' && last != '[' && last != ':') captured_ += ',';
+    }
+    captured_ += token;
+  }
+
+  // Within a capture a string is written quoted and escaped; the value recorded at a wanted path
+  // keeps the raw text.
   bool Scalar(SettingKind kind, const std::string& text) {
-    if (!captures_.empty()) {
-      Separate();
-      Append(text);
-    }
+    if (Capturing()) Write(kind == SettingKind::kString ? Quoted(text) : text);
     if (const Wanted* wanted = AtWanted()) found_[wanted->path] = {kind, text};
     return true;
   }
 
   bool Open(SettingKind kind, char bracket) {
-    if (!captures_.empty()) Separate();
     const Wanted* wanted = AtWanted();
-    levels_.push_back({kind == SettingKind::kObject, {}, true});
-    // The capture's depth is the new level's, so Close ends it only when that level closes; the
-    // bracket is appended after the push so the new capture starts with it.
-    if (wanted) captures_.push_back({wanted, kind, levels_.size(), {}});
-    Append(std::string_view(&bracket, 1));
+    // A value at a wanted path is an object's member: its bracket either begins the captured text
+    // or follows its key's colon. Write puts no comma before it then, so it stands at start.
+    levels_.push_back({kind == SettingKind::kObject, {}, wanted, captured_.size()});
+    if (wanted || Capturing()) Write(std::string_view(&bracket, 1));
     return true;
   }
 
   bool Close(char bracket) {
     // For "session.startup_urls" in {"session":{"startup_urls":["a","b"]}}, the array opens level
-    // 3, "a" and then ,"b" are appended, and this close stores kind kArray with text ["a","b"].
-    Append(std::string_view(&bracket, 1));
-    // Only the innermost capture can end here, as captures open in nesting order and close in
-    // reverse.
-    if (!captures_.empty() && captures_.back().depth == levels_.size()) {
-      Capture& done = captures_.back();
-      found_[done.wanted->path] = {done.kind, std::move(done.text)};
-      captures_.pop_back();
+    // 3 with start 0, "a" and then ,"b" are written, and this close stores kind kArray with text
+    // ["a","b"].
+    if (Capturing()) captured_ += bracket;
+    const Level& level = levels_.back();
+    if (level.wanted) {
+      found_[level.wanted->path] = {level.object ? SettingKind::kObject : SettingKind::kArray,
+                                    captured_.substr(level.start)};
+      // Only the outermost wanted container starts at 0; the capture ends with it.
+      if (level.start == 0) captured_.clear();
     }
     levels_.pop_back();
     return true;
@@ -173,8 +153,9 @@
   std::vector<Wanted> wanted_;
   std::size_t maxDepth_ = 0;
   std::vector<Level> levels_;
-  std::vector<Capture> captures_;
-  bool pendingKey_ = false;
+  // The compact JSON so far of the outermost open container at a wanted path; empty while no
+  // such container is open.
+  std::string captured_;
   SettingValues found_;
 };
 
